The frame benchmark only times a scene that stands still. After the warm-up, every measured frame is the same picture as the one before. The renderer may leave unchanged bands of rows as they are, and unchanged labels are not laid out again, so the numbers say little about a game in motion.

Please also measure frames where the view moves, with and without the interface, and frames where the label texts change. Every benchmark should report how many bands were kept per frame, next to its allocations. The two existing benchmarks keep their names and their still scene.

The loop in Frame calls draw() once per iteration, and nothing between two calls touches the scene. Three warm-up frames are drawn first, and every measured frame after them has the same camera, the same blocks and the same texts. What is timed is therefore the cheapest kind of frame the engine can produce.

This matters because the engine has shortcuts for that kind of frame. RenderTexture keeps a record of the last batch so that unchanged bands need not be drawn again, and FrameRenderer::Stats counts them as keptBands. UIText lays its text out again only when the text, font, size, box or alignment changes. A slowdown in rasterising blocks or in shaping text could stay hidden behind these shortcuts.

I want to keep the still frames, because they are a valid case and their allocation count is useful. The missing part is a second kind of frame in which each picture differs from the one before. Two causes deserve separate numbers: the view moving, which makes the world be drawn again, and label texts changing, which makes the text be laid out again. If one benchmark mixed both, a change in its time would not say which side caused it.

Frame already takes withInterface, so I add a second parameter that says what changes, and Scene gets an Advance method that carries it out. A separate loop for the moving cases would duplicate the warm-up, the counting and the counters, and the copies would drift apart. With one shared body, the difference between two benchmarks is still only what their arguments say.

For the view, I shift the camera along its own right axis by 0.25 units on every other frame. orthographicSize is half the view height, and with side at 16 it is 14.4, so one unit covers about 67 of the 1920 pixel rows and the shift is about 17 pixels. That is enough to move block edges on the screen, while the scene stays practically the same amount of work. A long camera path would let blocks leave the view and make the time depend on the iteration count.

I compute the shifted position from a stored rest position instead of adding and subtracting the step on the current one. Repeated float additions could drift over thousands of iterations. As an example, take the first three calls of draw(). Today the camera is at its rest position in all three. With the view moving, it is at rest plus 0.25 to the right, then at rest, then at rest plus 0.25 again, so no two consecutive frames share a view.

For the labels, I swap the texts of neighbours. The text of a label is lines[(row + column) % 2], so in row 0 the label in column 0 holds lines[0] and the one in column 1 holds lines[1]. Today they hold those texts in every frame. With changing labels, the first Advance gives column 0 lines[1] and column 1 lines[0], and the next one puts them back. Every label has a new text in each frame, and the mix of the two scripts on the screen stays half and half.

The pairing needs some care. Labels are stored in creation order, and a row has an even number of them, so the pairs (0, 1), (2, 3) and so on always lie within one row and always hold different texts. A pair made of the last label of one row and the first of the next would hold the same text, because row + column has the same parity for both, and swapping them would change nothing. Stepping by two from index 0 avoids that.

std::string::swap exchanges the contents without allocating, so preparing a frame adds no allocations of its own. Even so, I call Advance before the CountAllocations object is created, so that allocations_per_frame keeps covering the drawing alone. Advance does run inside the timed loop. I accept that, because one SetPosition or 50 swaps are tiny next to drawing a frame, and pausing the timer in each iteration has its own overhead.

Both changes alternate between exactly two states, and this is why the existing three warm-up frames remain enough. By the end of the warm-up, each label has been drawn with both texts and the camera has been in both places, so buffers that grow to the largest size seen have probably already grown. A motion with many distinct states would let late growth leak into the measured frames and make the allocation count harder to read.

I also report kept_bands_per_frame in every benchmark, from world.stats() after each draw. Without it, a reader could not tell whether a fast time comes from fast drawing or from drawing that was skipped. I sum it over the iterations, which assumes that Render starts its statistics afresh in each call. That is probably so, given that Stats describes a frame, but it still has to be checked. In the moving view some bands may still be kept, for instance where only background shows, and that is a fair result.

WorldOnlyFrame and WorldAndFullInterfaceFrame pass Change::Nothing, for which Advance returns without touching the scene, so they draw the frames they draw today and only gain the new counter. There is no pass or fail here, but a run should confirm a few things. The widgets and glyphs counters should match between the three interface benchmarks, since both texts have 20 characters. The moving view without the interface should keep fewer bands than WorldOnlyFrame, and the allocations of the new cases should be steady from run to run.

@@ -1,5 +1,6 @@
 // One 1080 x 1920 frame of block scenery, without and with a full screen of interface over it: 200 widgets
-// (100 panels and 100 labels of 20 glyphs, Latin and Chinese), with the allocations of each steady frame.
+// (100 panels and 100 labels of 20 glyphs, Latin and Chinese), with the allocations and kept bands of each
+// frame. Measured standing still, with the view moving, and with every label changing its text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,7 +35,16 @@
 struct Scene {
   std::unique_ptr<Mesh> cube;
   std::vector<std::unique_ptr<Material>> materials;
+  // What differs from one frame to the next. A still scene lets the renderers reuse what they drew or
+  // laid out before; the other two make them do that work again.
+  enum class Change { Nothing, View, Labels };
+
   Camera* camera = nullptr;
+  Transform* cameraTransform = nullptr;
+  Vector3 cameraRest;
+  bool cameraShifted = false;
+  // In creation order: row by row, ten to a row.
+  std::vector<UIText*> labels;
   int widgets = 0;
   int glyphs = 0;
 
@@ -71,6 +81,8 @@
     // Backs the camera 50 units away from the origin against its own view direction, so the middle
     // of the grid, which spans -8 to 7, stays in the centre of the picture.
     cameraObject->transform()->SetPositionAndRotation(-(look * Vector3::forward) * 50.0f, look);
+    cameraTransform = cameraObject->transform();
+    cameraRest = cameraTransform->position();
     camera = cameraObject->AddComponent<Camera>();
     camera->orthographicSize = side * 0.9f;
     camera->SetPixelSize(1080, 1920);
@@ -110,20 +122,43 @@
         label->text = lines[(row + column) % 2];
         label->fontSize = 22;
         label->alignment = TextAnchor::MiddleCenter;
+        labels.push_back(label);
         // One panel and one label per cell, 200 in all.
         widgets += 2;
       }
   }
+
+  // Prepares the next frame, so that it differs from the last one in the given way. The scene
+  // alternates between two states: a few warm-up frames see both, and the work per frame does not
+  // depend on how many frames are run.
+  void Advance(Change change) {
+    switch (change) {
+      case Change::Nothing:
+        break;
+      case Change::View:
+        // A quarter of a block sideways, about 17 pixels. Always taken from the rest position, so
+        // rounding does not add up over the frames.
+        cameraShifted = !cameraShifted;
+        cameraTransform->SetPosition(cameraShifted ? cameraRest + cameraTransform->right() * 0.25f : cameraRest);
+        break;
+      case Change::Labels:
+        // Neighbours in a row hold different texts, so swapping them changes every label and keeps
+        // 50 of each script. A swap of strings allocates nothing.
+        for (std::size_t i = 0; i + 1 < labels.size(); i += 2) labels[i]->text.swap(labels[i + 1]->text);
+        break;
+    }
+  }
+
   // Runs before the members are destroyed, so the objects are gone before the mesh and materials
   // they point to.
   ~Scene() { Runtime::Reset(); }
 };
 
-// Both benchmarks run this same body, so the difference between their times is what the interface
-// costs. The renderers and the target live outside the loop and carry over what they keep from
-// frame to frame. The interface is drawn second, into the same target, so that it lies over the
-// blocks.
-void Frame(benchmark::State& state, bool withInterface) {
+// Every benchmark runs this same body, so the difference between two times is what the interface
+// costs, or what the change from frame to frame costs. The renderers and the target live outside
+// the loop and carry over what they keep from frame to frame. The interface is drawn second, into
+// the same target, so that it lies over the blocks.
+void Frame(benchmark::State& state, bool withInterface, Scene::Change change) {
   Scene scene(withInterface);
   FrameRenderer world;
   UIRenderer interface;
@@ -132,14 +167,22 @@
     world.Render(*scene.camera, target);
     if (withInterface) interface.Render(target);
   };
-  // The first frames build the glyph atlases, the layouts and every kept list.
-  for (int i = 0; i < 3; ++i) draw();
+  // The first frames build the glyph atlases, the layouts and every kept list, in both of the
+  // states a changing scene alternates between.
+  for (int i = 0; i < 3; ++i) {
+    scene.Advance(change);
+    draw();
+  }
   long allocations = 0;
+  long keptBands = 0;
   for (auto _ : state) {
+    // Timed too, but tiny next to the drawing; pausing the timer in each iteration has a cost too.
+    scene.Advance(change);
     // The count is read before the harness code that follows, so it covers the drawing alone.
     bench::CountAllocations count;
     draw();
     allocations += count.count();
+    keptBands += static_cast<long>(world.stats().keptBands);
     benchmark::DoNotOptimize(target.colorBuffer()[0]);
   }
   int glyphs = 0;
@@ -148,17 +191,25 @@
   for (UIText* label : FindObjectsOfType<UIText>()) glyphs += static_cast<int>(label->layout().glyphs().size());
   state.counters["widgets"] = scene.widgets;
   state.counters["glyphs"] = glyphs;
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+  // Bands of rows the world's renderer left as the last frame drew them: high when little was redrawn.
+  state.counters["kept_bands_per_frame"] = static_cast<double>(keptBands) / frames;
   // A rate counter: the library divides the number of iterations by the elapsed time, giving
   // frames per second.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void WorldOnlyFrame(benchmark::State& state) { Frame(state, false); }
-void WorldAndFullInterfaceFrame(benchmark::State& state) { Frame(state, true); }
+void WorldOnlyFrame(benchmark::State& state) { Frame(state, false, Scene::Change::Nothing); }
+void WorldAndFullInterfaceFrame(benchmark::State& state) { Frame(state, true, Scene::Change::Nothing); }
+void MovingWorldOnlyFrame(benchmark::State& state) { Frame(state, false, Scene::Change::View); }
+void MovingWorldAndFullInterfaceFrame(benchmark::State& state) { Frame(state, true, Scene::Change::View); }
+void WorldAndChangingLabelsFrame(benchmark::State& state) { Frame(state, true, Scene::Change::Labels); }
 BENCHMARK(WorldOnlyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(WorldAndFullInterfaceFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovingWorldOnlyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovingWorldAndFullInterfaceFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorldAndChangingLabelsFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
